The player merge benchmark reports a time even when a merge refuses its document or leaves unlocks out, and its starting record already holds two relics that the first document names. It should measure merges that append every unlock, and report an error otherwise, so its times stay comparable.

The timed loop hands `merged` to `benchmark::DoNotOptimize` and looks at it no further. `mergePlayerDocument` returns false and leaves the record unchanged when it refuses a document, so a refusal would show up as a fast merge. Unlocks that the bounds leave out do not even make the result false; they are only counted. The starting record also holds `relic.r0` and `relic.r1`, and the first document probably names both, since the documents appear to number their relics from 0. Those two entries are then recognised as present and not appended.

I check each document once before the timed loop, on a record built the same way as the timed ones. The check needs a true result and the document's size plus the record's own two unlocks. Checking inside the loop would add `getUnlocks`, which builds a whole list, to the measured time, and pausing the timer around each merge adds its own overhead. `bounds.dropped()` would be cheaper, but it counts entries of any list, whereas the number of stored unlocks states directly what the benchmark claims to measure. A small helper builds the record for both places, so the checked and the timed merges start alike.

With `state.range(0)` at 1000, the first document leaves 1000 unlocks in the record today: the two it starts with and 998 appended. With `relic.stored0` and `relic.stored1` as the starting unlocks, all 1000 are appended and the record ends with 1002. If a document were refused, `merged` would be false and a time would still be printed today; with the check, the run ends with an error message and no time.

The starting relics need not be in the catalogue, because appending does not check the entries a record already has. The function can return right after `SkipWithError`, before the timed loop begins. The check costs about one extra iteration of untimed work per run. The existing sizes should all pass it, which is worth confirming by running each of them once.

@@ -45,14 +45,30 @@
     return texts;
 }
 
+// A fresh record holding two relics that no document names, so that a merge appends every entry.
+Database::PlayerHandle storedPlayer() {
+    const Database::PlayerHandle mine = Database::Player::create();
+    mine->setUserId("s:1");
+    mine->setUnlocks({"relic.stored0", "relic.stored1"});
+    return mine;
+}
+
 void BM_PlayerMerge(benchmark::State& state) {
     const std::vector<std::string> texts = documents(static_cast<int>(state.range(0)));
     const SessionServer::GameMetadata& game = catalogue();
+    // Untimed: a document refused or cut short would give a time for work that was not done.
+    for (const std::string& text : texts) {
+        const Database::PlayerHandle mine = storedPlayer();
+        SessionServer::RecordBounds bounds(game);
+        if (!SessionServer::mergePlayerDocument(*mine, text, true, bounds) ||
+            mine->getUnlocks().size() != static_cast<std::size_t>(state.range(0)) + 2) {
+            state.SkipWithError("a merge did not append every unlock of its document");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            const Database::PlayerHandle mine = Database::Player::create();
-            mine->setUserId("s:1");
-            mine->setUnlocks({"relic.r0", "relic.r1"});
+            const Database::PlayerHandle mine = storedPlayer();
             SessionServer::RecordBounds bounds(game);
             const bool merged = SessionServer::mergePlayerDocument(*mine, text, true, bounds);
             benchmark::DoNotOptimize(merged);
